Restoring a script snapshot puts back the fields of each recorded table, but not which metatable the table had. If a script set calls setmetatable on an existing table and then fails, that table keeps the failed set's metatable after the restore, so lookups and operators still run code that should be gone. A restore should also give each recorded table the metatable it had when the snapshot was taken, or none if it had none. Being used as a metatable should still not make a table count as recorded, and recorded fields must stay safe from garbage collection.

The class promises that restore() puts every recorded table back as it was, and hot reload relies on that when a set of scripts fails halfway. What is kept per table today is what copyFields pushes, and its own comment calls that a copy of the fields. The constructor stores that copy under the table in copies and does nothing else with the table, so its metatable is not kept anywhere.

That matters because setmetatable changes an existing table in place, just like adding a function to it. Suppose Play has no metatable when the snapshot is taken, and a failing script runs setmetatable(Play, {__index = Broken}). Under the present lines, restore() clears Play's fields and puts the recorded ones back, but the new metatable stays. Reading Play.missing afterwards still finds Broken.missing. With the change, Play has no metatable again and the same read gives nil.

The opposite case fails too. If Play has the metatable Base at snapshot time and the failing script calls setmetatable(Play, nil), Play stays without one today and every field it inherited from Base is missing. With the change, Play gets Base back. It is the same Base table rather than a copy, so other tables that share it still share it.

The shortest solution would be to set the recorded metatable directly on the copy and read it back from there. The loops over a copy would not mind, because lua_next and lua_rawset ignore metamethods. The garbage collector does mind: if the metatable has a __mode field, the copy itself becomes weak, and recorded values that nothing else holds could be collected before the restore. Today the copy is an ordinary strong table, and I want to keep that.

So the copy gets a small holder table as its metatable, and the holder keeps the real metatable at index METATABLE_SLOT, which is 1. The holder has no __mode, so the copy stays strong, and the real metatable stays alive even if the failing script drops every other reference to it. This also keeps copies as a map from each recorded table to a copy of its fields, so restore() can go on walking it as it does now. A separate table of metatables would need a second member in the class, and a marker key inside the copy could be mistaken for a script's own field.

A table without a metatable needs no holder. recordMetatable returns early, because lua_getmetatable pushes nothing in that case. On restore, a copy without a holder means nil, and passing nil to lua_setmetatable removes whatever metatable the failing script set. I use the C API on both sides because, unlike the script-level functions, it ignores a __metatable field, so protected metatables are handled as well.

I restore the metatable at the start of each pass, before the fields are cleared, so the table has its recorded weakness or strength while its contents are rewritten. Both helpers leave the stack as they find it: the copy is still on top when the constructor stores it, and the table is still below the copy for the loops. At their deepest they use fewer than the 8 slots the class reserves. The metatable is not put into the todo queue and tables_ is untouched, so tableCount() gives the same numbers. The class documents metatables as left aside, and that still holds for their contents: one reachable only as a metatable gets its link back, not its fields.

Tests should cover a metatable added, removed and replaced after the snapshot, each checked by identity after restore(). One more should record a table whose metatable has __mode set to "v" and whose value is otherwise unreferenced once the script clears the field, run a full collection, and check that restore() brings the value back. It is also worth checking that tableCount() ignores a table used only as a metatable.

@@ -4,6 +4,9 @@
 #include "lua/StackGuard.h"
 
 namespace {
+
+// Where the holder that recordMetatable makes keeps the recorded metatable.
+const int METATABLE_SLOT = 1;
 
 // Pushes a copy of the fields of the table at index and queues the tables
 // among its keys and values that copies does not hold yet.
@@ -31,6 +34,32 @@
     }
 }
 
+// Notes the metatable of the table at index with the copy on top of the stack.
+// The copy must not take that metatable itself: a __mode in it would make the
+// copy weak, and recorded values could be collected. The copy's metatable is a
+// plain holder that refers to the recorded one; without one there is no holder.
+void recordMetatable(lua_State* L, int table) {
+    const int copy = lua_gettop(L);
+    if (!lua_getmetatable(L, table)) {
+        return;
+    }
+    lua_newtable(L);
+    lua_insert(L, -2);
+    lua_rawseti(L, -2, METATABLE_SLOT);
+    lua_setmetatable(L, copy);
+}
+
+// Gives the table the metatable noted with its copy, or none if it had none.
+void restoreMetatable(lua_State* L, int table, int copy) {
+    if (lua_getmetatable(L, copy)) {
+        lua_rawgeti(L, -1, METATABLE_SLOT);
+        lua_remove(L, -2);  // the holder
+    } else {
+        lua_pushnil(L);
+    }
+    lua_setmetatable(L, table);
+}
+
 }  // namespace
 
 ScriptSnapshot::ScriptSnapshot(const lua::LuaTable& root) {
@@ -56,6 +85,8 @@
         lua_pop(L, 1);
         if (!known) {
             copyFields(L, table, copies, todo, queued);
+            // Only the link is kept; the metatable is not queued for recording.
+            recordMetatable(L, table);
             lua_pushvalue(L, table);
             lua_insert(L, -2);
             lua_rawset(L, copies);
@@ -75,6 +106,8 @@
     lua_pushnil(L);
     while (lua_next(L, copies)) {
         const int copy = lua_gettop(L), table = copy - 1;
+        // First, so that a __mode set since does not apply to the fields below.
+        restoreMetatable(L, table, copy);
         // Clearing the fields one by one is allowed while traversing.
         lua_pushnil(L);
         while (lua_next(L, table)) {
